A "Delivered-To" header field that is malformed by spaces or tabs between its name and the colon, as in "Delivered-To : box", is relayed unchanged, so a tolerant local server may still take it for a mail loop of its own. Such a field with up to four of these blanks should be renamed like the regular one, keeping its blanks. Lines that are no such field must stay as they are.

The matcher compares each byte of a possible field with `kDeliveredTo`, which is "delivered-to:" with the colon as its thirteenth character. After the twelve characters of the name, only a colon is accepted. Any other byte makes `ReleaseHeld` write out the held bytes unchanged, and the field keeps its name. A blank before the colon is malformed by today's mail format, but older syntax allowed it and a lenient server may still read the line as a "Delivered-To" field. The rename exists to prevent the local server from seeing its own mail loop there, so this input defeats it.

The cause is that the name and the colon are one fixed text, so I separate them. `kDeliveredTo` becomes the name alone, and `kDeliveredToLength` follows from it as 12. Once the whole name is held, a colon triggers the prefix, a space or tab is held as well, and anything else releases the bytes. I could rename as soon as a blank follows the name, which needs no further holding. That would also alter a line such as "Delivered-To the office", which is no field at all, so I prefer to wait for the colon.

With "Delivered-To : box", the present code holds twelve bytes, finds a space where it wants the colon, and passes the line on as it came. The new code holds the space too, sees the colon and writes "X-Original-Delivered-To : box". For "Delivered-To: box" both give "X-Original-Delivered-To: box", because the colon is now written directly after the held name instead of being held with it. "Delivered-To the office" comes out unchanged both ways: the new code holds the space, then releases everything at the "t".

The waiting has to be bounded, because `heldBytes` has 16 bytes. Twelve go to the name, which leaves four for blanks, and the colon needs no room there. A fifth blank releases the line unchanged. The array index into `kDeliveredTo` also has to stay within the name, so the comparison is made only while `held` is below `kDeliveredToLength`. The documented output size of 2 * length + 32 still suffices: if a call starts with 16 held bytes and receives only the colon, it writes 11 + 16 + 1 = 28 bytes, and the buffer has 34.

Message data reaches the filter in pieces, and since the blanks sit in the state, a split between the name, the blanks and the colon makes no difference. A test should pin down one blank, a tab, four blanks and five blanks, each fed whole and byte by byte. It should also cover the name followed by a blank and ordinary text, and the name followed by a blank and a line end, where the line-end handling should release the held bytes unchanged.

@@ -6,8 +6,12 @@
 
 namespace {
 
-constexpr char kDeliveredTo[] = "delivered-to:";
+// The field's name without its colon: a malformed field has blanks between the two.
+constexpr char kDeliveredTo[] = "delivered-to";
 constexpr int kDeliveredToLength = static_cast<int>(sizeof kDeliveredTo - 1);
+// What is left of heldBytes behind the name holds such blanks until the colon comes.
+constexpr int kHeldSize = static_cast<int>(sizeof(OutgoingDataState::heldBytes));
+static_assert(kDeliveredToLength < kHeldSize, "heldBytes must hold the field name and a blank");
 constexpr char kRenamePrefix[] = "X-Original-";
 
 struct Output {
@@ -49,15 +53,20 @@
     out.Put(c);
     return;
   }
-  if (LowerAscii(c) != kDeliveredTo[state.held]) {
-    ReleaseHeld(state, out);
-    out.Put(c);
+  if (state.held < kDeliveredToLength) {
+    if (LowerAscii(c) == kDeliveredTo[state.held]) {
+      state.heldBytes[state.held++] = c;
+      return;
+    }
+  } else if (c == ':') {
+    out.Put(kRenamePrefix, static_cast<int>(sizeof kRenamePrefix - 1));
+  } else if ((c == ' ' || c == '\t') && state.held < kHeldSize) {
+    // Only a colon behind the blanks makes this a field; other text stays as it came.
+    state.heldBytes[state.held++] = c;
     return;
   }
-  state.heldBytes[state.held++] = c;
-  if (state.held < kDeliveredToLength) return;
-  out.Put(kRenamePrefix, static_cast<int>(sizeof kRenamePrefix - 1));
   ReleaseHeld(state, out);
+  out.Put(c);
 }
 
 }  // namespace
